Flattening a model finds out that a scene is unusable only while it is already building the mesh. A small file that places one large mesh under many nodes can make us copy gigabytes of vertices and triangles before we refuse it as too large. A bad face index or a missing mesh late in the tree also wastes the copies made before it. Accepted models pay too, because the arrays grow step by step and can briefly need far more memory than the finished mesh. Refuse such scenes before any geometry is copied, and size the mesh up front. Resulting meshes and refusal messages must stay the same.

Today `TFlattener` does everything in one recursive walk. `Visit` tests the depth, multiplies the transforms, checks that each mesh a node names exists, and calls `Append`. `Append` tests the size limit, copies the vertices through the transform, and then checks the indices of each face just before it stores the triangle. Checking and copying are interleaved, so every refusal except one at the very start of the tree comes after some geometry has already been copied.

The size limit shows the cost best. `Append` compares `mesh_.triangles.size() + mesh.mNumFaces` with `kMaxTriangles`, which is 67108864 according to the message, and the vertex sum with three times that, 201326592. Both sums start from what `mesh_` already holds, so with meshes that are small next to the limit, it can only trip once the flat mesh has almost reached it. In that case the limit does stop the growth, but only after most of the memory it is meant to protect has been taken.

Take a mesh of 1,000,000 faces in which every face has its own three vertices, so 3,000,000 vertices, and place it under 100 nodes. The file stays modest, because the mesh is stored once. Under the present lines, 67 placements pass the test and bring the mesh to 67,000,000 triangles and 201,000,000 vertices. At 12 bytes per vertex and 12 per triangle, that is about 3.2 GB of content. Placement 68 would make 68,000,000 triangles, and only then does `Refuse` run and all of that work is thrown away.

Accepted models have a milder version of the same problem. `Take` goes straight into `Visit`, and both arrays are filled with `push_back` without any `reserve`. Each time a vector outgrows its storage, it allocates a larger block and holds both blocks while it moves the elements over. A model whose finished mesh would fit in memory can therefore still fail with `std::bad_alloc` during one of those steps.

The cause is that nothing knows the total before copying starts, although assimp's scene already holds all the numbers needed. Each mesh carries its vertex and face counts, and the node tree says how often each mesh is placed. I can therefore walk the tree once just to check and add up, reserve the two arrays, and walk it a second time to copy. The new `Measure` is the first walk, and `Visit` with `Append` remains the second.

I considered calling `reserve` inside `Append` for each mesh. That would not help with refusals, because earlier meshes would still be copied first. It could even make growth worse, since asking for an exact size at every placement can defeat the vector's geometric growth and force a reallocation each time. Collecting a list of placements with their transforms would also work, but it would store a matrix for every placement just to avoid a second walk over a tree that is small next to the geometry. Two walks keep no extra state beyond the totals and one entry per mesh.

The per-mesh entry is there because of repeated placement. Face indices are relative to the mesh itself, so whether they are valid does not depend on where the mesh is placed. Today `Append` checks them again for every placement. In the new code, `checked_` holds an optional triangle count for each mesh in the scene, filled the first time a node names that mesh. Later placements reuse the number. In the example above, the 1,000,000 faces are read once, the totals climb to the same 67,000,000 and 201,000,000, and placement 68 is refused with `mesh_` still empty.

I want the limit to accept and refuse exactly the same scenes as before. The present sum mixes two kinds of count: triangles already stored, which excludes faces skipped for not having three indices, plus `mNumFaces` of the next mesh, which includes them. If I simply added up `mNumFaces`, a scene with skipped faces could be refused although it passes today. So `Count` adds `mNumFaces` only inside the comparison and advances `triangleCount_` by the number of faces that will really be stored.

The order of refusals also matters, because a file can have more than one fault and the user sees only the first reason. `Measure` visits nodes in the same order as `Visit` does, a node's own meshes before its children, and tests depth on entry. For each mesh it checks existence, then size, then faces, the same sequence as now. A scene with several faults therefore still gives the same reason, with the message texts unchanged. The import functions are called through wrappers in the backend module and in the model file code, which probably depend on these exceptions, so I do not want to disturb them.

The two walks must agree on what gets appended, or the reserved sizes would be wrong. The tests for a mesh without arrays and for a face that is not a usable triangle would otherwise be written twice and could drift apart. I put them into `HasGeometry` and `IsTriangle`, and both walks ask those. Since the totals follow the same rules as the copying, the reservation matches what `Visit` pushes, and neither array has to grow while it is filled.

Once `Measure` has returned, `Visit` no longer needs a depth parameter or the missing-mesh test, and `Append` no longer needs the size limit or the index check. The second walk cannot go deeper than the first, because it covers the same tree. The offset `first` still fits in 32 bits, because the vertex total has already been held to 201326592. The comment on the index check says that it must use the mesh's own count before the offset is added. In the first walk this holds by itself, since no offset exists there yet.

A small scene should come out exactly as it does now. Suppose a mesh with 4 vertices and faces 0, 1, 2 and 0, 2, 3 is placed under two nodes with different transforms. Both the present and the new lines give 8 vertices and 4 triangles, and the second copy has faces 4, 5, 6 and 4, 6, 7. The only difference is that the new lines know the totals 8 and 4 before the first vertex is transformed. The transforms themselves stay in `Visit`, because the first walk has no use for them.

The price is a second traversal and, for a mesh placed once, reading its faces twice. That is cheap next to transforming and storing the vertices, and a mesh placed many times has its indices compared fewer times than today. If memory is really short, `reserve` throws `std::bad_alloc` before any copying starts. That type still escapes from `Take`, so the failure stays distinct from a refusal of the model.

Tests should pin down the results first: the twice-placed quad with its exact vertices and shifted indices, and a scene whose nested transforms show that the parent still applies on the left. Then each refusal should keep its text, including a face 0, 1, 3 in a mesh of three vertices that follows a valid mesh. A glTF file that places one mesh often enough to pass the limit would cover the size case, and it should be refused without memory use anywhere near the finished size. I would not assert the capacity of the returned vectors, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns a model file or a block of bytes into one flat triangle mesh. Both entry points hand
  * Import a callback that runs the assimp read. Import checks the scene and passes its root to
- * TFlattener, which walks the node tree and appends each mesh a node names, its vertices already
- * transformed.
+ * TFlattener, which walks the node tree twice: once to check it and add up its size, once to
+ * append each mesh a node names, its vertices already transformed.
  */
 #include "AssimpScene.h"
 
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace dotforge::scene {
 namespace {
@@ -33,39 +35,87 @@
     throw ESceneError("cannot read model " + name + ": " + reason);
 }
 
+// Both walks of TFlattener ask these two, so the second appends just what the first counted.
+bool HasGeometry(const aiMesh& mesh) {
+    return mesh.mVertices != nullptr && mesh.mFaces != nullptr;
+}
+
+bool IsTriangle(const aiFace& face) {
+    return face.mNumIndices == 3 && face.mIndices != nullptr;
+}
+
 class TFlattener {
   public:
-    TFlattener(const aiScene& scene, const std::string& name) : scene_(scene), name_(name) {}
+    TFlattener(const aiScene& scene, const std::string& name)
+        : scene_(scene), name_(name), checked_(scene.mNumMeshes) {}
 
     // Good for one call: the mesh is moved out, which a plain return of a member would not do.
     TMesh Take(const aiNode& root) {
-        Visit(root, aiMatrix4x4(), 0);
+        // Every refusal comes from Measure, before any geometry is copied.
+        Measure(root, 0);
+        mesh_.vertices.reserve(vertexCount_);
+        mesh_.triangles.reserve(triangleCount_);
+        Visit(root, aiMatrix4x4());
         return std::move(mesh_);
     }
 
   private:
-    // Depth is tested on entry, before any work, so a very deep tree ends in a refusal instead of
-    // exhausting the stack.
-    void Visit(const aiNode& node, const aiMatrix4x4& parent, int depth) {
+    // The first walk. Depth is tested on entry, before any work, so a very deep tree ends in a
+    // refusal instead of exhausting the stack.
+    void Measure(const aiNode& node, int depth) {
         if (depth > kMaxNodeDepth) Refuse(name_, "its node tree is more than 256 levels deep");
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            if (node.mMeshes[i] >= scene_.mNumMeshes) Refuse(name_, "a node names a missing mesh");
+            Count(node.mMeshes[i]);
+        }
+        for (unsigned i = 0; i < node.mNumChildren; ++i)
+            if (node.mChildren[i] != nullptr) Measure(*node.mChildren[i], depth + 1);
+    }
+
+    // Adds one placement of a mesh to the totals.
+    void Count(unsigned index) {
+        const aiMesh& mesh = *scene_.mMeshes[index];
+        if (!HasGeometry(mesh)) return;
+        // The vertex bound, 3 * 2^26 = 201326592, also keeps every index within 32 bits.
+        if (triangleCount_ + mesh.mNumFaces > kMaxTriangles ||
+            vertexCount_ + mesh.mNumVertices > 3 * kMaxTriangles)
+            Refuse(name_, "it has more than 67108864 triangles");
+        // However often a mesh is placed, its faces are checked once.
+        std::optional<std::size_t>& triangles = checked_[index];
+        if (!triangles) triangles = CheckedTriangles(mesh);
+        triangleCount_ += *triangles;
+        vertexCount_ += mesh.mNumVertices;
+    }
+
+    // How many triangles Append will take from the mesh. Indices are held against this mesh's own
+    // count; in the flat mesh a bad one could pass for a vertex of another mesh.
+    std::size_t CheckedTriangles(const aiMesh& mesh) const {
+        std::size_t count = 0;
+        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+            const aiFace& face = mesh.mFaces[i];
+            if (!IsTriangle(face)) continue;
+            for (int k = 0; k < 3; ++k)
+                if (face.mIndices[k] >= mesh.mNumVertices)
+                    Refuse(name_, "a face indexes past its vertices");
+            ++count;
+        }
+        return count;
+    }
+
+    // The second walk, over a tree that Measure has passed: it only copies.
+    void Visit(const aiNode& node, const aiMatrix4x4& parent) {
         // Assimp's matrices act on column vectors: with the parent on the left, the node's own
         // transform applies first.
         const aiMatrix4x4 transform = parent * node.mTransformation;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-            if (node.mMeshes[i] >= scene_.mNumMeshes) Refuse(name_, "a node names a missing mesh");
             Append(*scene_.mMeshes[node.mMeshes[i]], transform);
         }
         for (unsigned i = 0; i < node.mNumChildren; ++i)
-            if (node.mChildren[i] != nullptr) Visit(*node.mChildren[i], transform, depth + 1);
+            if (node.mChildren[i] != nullptr) Visit(*node.mChildren[i], transform);
     }
 
     void Append(const aiMesh& mesh, const aiMatrix4x4& transform) {
-        if (mesh.mVertices == nullptr || mesh.mFaces == nullptr) return;
-        // Tested before anything is appended. The vertex bound, 3 * 2^26 = 201326592, also keeps
-        // every index within 32 bits.
-        if (mesh_.triangles.size() + mesh.mNumFaces > kMaxTriangles ||
-            mesh_.vertices.size() + mesh.mNumVertices > 3 * kMaxTriangles)
-            Refuse(name_, "it has more than 67108864 triangles");
+        if (!HasGeometry(mesh)) return;
         // A mesh's indices count from its own first vertex. With 100 vertices already held, its
         // face 0, 1, 2 becomes 100, 101, 102.
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
@@ -75,21 +125,20 @@
         }
         for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
             const aiFace& face = mesh.mFaces[i];
-            if (face.mNumIndices != 3 || face.mIndices == nullptr) continue;
+            if (!IsTriangle(face)) continue;
             std::array<std::uint32_t, 3> triangle{};
-            for (int k = 0; k < 3; ++k) {
-                // Checked against this mesh's count before the offset is added; afterwards a bad
-                // index could pass for a vertex of another mesh.
-                if (face.mIndices[k] >= mesh.mNumVertices)
-                    Refuse(name_, "a face indexes past its vertices");
-                triangle[k] = first + face.mIndices[k];
-            }
+            for (int k = 0; k < 3; ++k) triangle[k] = first + face.mIndices[k];
             mesh_.triangles.push_back(triangle);
         }
     }
 
     const aiScene& scene_;
     const std::string& name_;
+    // For each mesh of the scene, its number of triangles; empty until its faces are checked.
+    std::vector<std::optional<std::size_t>> checked_;
+    // What the whole tree comes to, every placement of a mesh counted.
+    std::size_t triangleCount_ = 0;
+    std::size_t vertexCount_ = 0;
     TMesh mesh_;
 };
 
